The order server benchmark cases repeat the same steps in full. Two cases each work out the server's CPU percentage with their own timer, starting reading and formula. Several pause with a wait on a condition that is always false, which hides that a plain pause is meant. Two cases each build their own list of probe clients. Each of these steps should be written once and shared, so that the CPU figures cannot drift apart and a case reads as what it measures. Counters, waiting times, the order of the steps and the error texts must stay as they are.

The cases of this benchmark share three steps that are written out again wherever they are needed. The first is the server's CPU percentage over a span of time, the second is a pause during which the event loop keeps turning, and the third is opening a number of ProbeClient objects against one port. None of the copies is wrong today. The weakness is that nothing keeps them equal, and that a reader has to compare them to learn that they are.

The CPU percentage is the clearest copy. ManyClientsWhileMakersPlaceOrders and ConnectionsBeyondTheDescriptors both store CpuSeconds of the server in cpuBefore, start a QElapsedTimer named measuring, wait, and then compute 100.0 times the CPU difference divided by the elapsed seconds. The expression is the same to the character in both. If someone corrects the unit or the clock in one place only, two figures with the same meaning would be computed differently, and nothing in the benchmark's output would reveal it.

I want a small class, CpuMeter, whose constructor takes the process id, reads CpuSeconds and then starts its timer, and whose Percent returns the percentage up to the moment of the call. The order matters here: the starting reading is made in the initializer list, and the timer is started in the constructor body. That is the sequence both cases follow now, so the measured span begins at the same point as before.

A single function that waits and returns the percentage would be shorter still, but it does not suit the first case. There, the "start" command is sent to every client process after the starting reading and before the wait. With such a function the sending would have to move outside the measured span, or the function would need a callback for it. An object that is made before the commands and asked after the wait leaves the sequence alone and fits both cases without a special parameter.

An example shows that the figure is the same. Suppose CpuSeconds gives 4.0 at the start and 9.0 at the end, and the timer shows 10005 ms. The present expression computes 100.0 * 5.0 / 10.005, which is about 49.98 percent. CpuMeter keeps 4.0 as m_secondsBefore, finds usedSeconds to be 5.0, divides by the same 10.005 seconds and also returns about 49.98. I keep dividing by the measured time and not by the nominal waiting time, because the wait can last a little longer than asked.

The class does not need a guard for an elapsed time of zero. Both cases wait between making the meter and reading it, so the divisor is positive there. The present expression would divide by zero in the same situation, and a special result in the new class would be a behaviour that no case uses. CpuSeconds itself stays untouched, including its conversion of clock ticks through sysconf.

The second step is the pause. Four places call RunUntil with a lambda that returns false and then ignore the result. RunUntil is made to wait for a condition, and it returns false once its timeout has passed. With a condition that never holds, the timeout becomes the real purpose of the call, and the reader has to work that out each time. I want a function named TurnEventLoopFor that takes the milliseconds and makes exactly this call.

A plain sleep would be simpler to read, but it would be a real change. In the pause after "start", the client processes write to pipes that the bench reads through QProcess signals, and in the idle measurement the ProbeClient sockets live on the bench's own thread. Both need a running event loop. TurnEventLoopFor therefore has to keep going through RunUntil, and its comment should say why the loop keeps turning. For kSettleMs the present call returns when the timer has passed that value, and the new one does the same because it hands the value on unchanged.

The third step is opening the probe clients. ConnectionsBeyondTheDescriptors fills a vector in a loop, while RefusalsAtCapacity has a local lambda named open with the same loop inside. I want one function, OpenProbes, that takes the port and the count, together with the alias ProbeClients for the vector type. A count of 3 gives three separately allocated clients, each connecting to the same port, under the old loops and under the new function alike. The clients stay behind unique_ptr, because their signal handlers capture this and the objects must not move when the vector grows.

Two details of that step need care. In ConnectionsBeyondTheDescriptors the timer named deciding starts before the first client is made, so all_decided_ms includes opening them; OpenProbes has to be called after deciding.start() to keep it so. In both cases the vectors should remain non-const locals, since the cases probably empty them before they stop the server. In RefusalsAtCapacity the held clients must still all be served before the refused ones are opened, and the awaitAll lambda between the two stays as it is.

I leave the repeated memory readings alone. Each of them is already a single call to StatusMegabytes with the field it wants, so a further wrapper would save only a few characters and touch many more lines. The same goes for awaitAll, which only one case defines. Everything new belongs in this file beside the helpers it builds on, and no shared header has to change: RunUntil from the bench support and QElapsedTimer are enough.

This is benchmark code, so there is probably no unit test to extend, and a fixed CPU figure cannot be asserted because it depends on the machine. What should be checked is that the program still builds and that each affected case prints the same counter names as before. Reading the sequence matters more than the figures: the starting CPU reading comes first, then the timer, then the commands and the pause, and last the percentage, before the next memory reading is taken.

@@ -112,6 +112,35 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The CPU a process uses from the making of the meter on, in percent of one core.
+class CpuMeter {
+public:
+    explicit CpuMeter(qint64 pid)
+        : m_pid(pid)
+        , m_secondsBefore(CpuSeconds(pid))
+    {
+        m_sinceStart.start();
+    }
+
+    double Percent() const
+    {
+        const double usedSeconds = CpuSeconds(m_pid) - m_secondsBefore;
+        return 100.0 * usedSeconds / (static_cast<double>(m_sinceStart.elapsed()) / 1000.0);
+    }
+
+private:
+    qint64 m_pid;
+    double m_secondsBefore;
+    QElapsedTimer m_sinceStart;
+};
+
+// Lets `ms` pass with the event loop turning, which the bench's own sockets and the pipes to the
+// client processes need.
+void TurnEventLoopFor(int ms)
+{
+    RunUntil([] { return false; }, ms);
+}
+
 // The highest VmRSS of the process while it lives, read on a thread of its own so that it goes on
 // while the bench's thread waits for the client processes to end.
 class PeakRss {
@@ -322,14 +351,11 @@
         const double connectMs = static_cast<double>(connecting.elapsed());
         const double connectedMegabytes = StatusMegabytes(server.ProcessId(), "VmRSS:");
 
-        const double cpuBefore = CpuSeconds(server.ProcessId());
-        QElapsedTimer measuring;
-        measuring.start();
+        const CpuMeter serverCpu(server.ProcessId());
         for (auto& process : processes)
             process->Send("start");
-        RunUntil([] { return false; }, kMeasureSeconds * 1000);
-        const double cpuPercent
-            = 100.0 * (CpuSeconds(server.ProcessId()) - cpuBefore) / (static_cast<double>(measuring.elapsed()) / 1000.0);
+        TurnEventLoopFor(kMeasureSeconds * 1000);
+        const double cpuPercent = serverCpu.Percent();
         const double rssMegabytes = StatusMegabytes(server.ProcessId(), "VmRSS:");
         for (auto& process : processes)
             process->Send("stop");
@@ -376,7 +402,7 @@
         const auto started = StartServer(cores, clientCount);
         kalvren::test::OrderServerProcess& server = *started;
         // Once it has settled after its start.
-        RunUntil([] { return false; }, kSettleMs);
+        TurnEventLoopFor(kSettleMs);
         const double beforeMegabytes = StatusMegabytes(server.ProcessId(), "VmRSS:");
         const double anonymousBeforeMegabytes = StatusMegabytes(server.ProcessId(), "RssAnon:");
 
@@ -387,7 +413,7 @@
         // Every client goes at once: its process ends.
         PeakRss leaving(server.ProcessId());
         processes.clear();
-        RunUntil([] { return false; }, kSettleMs);
+        TurnEventLoopFor(kSettleMs);
         const double leavingPeakMegabytes = leaving.Stop();
         const double afterMegabytes = StatusMegabytes(server.ProcessId(), "VmRSS:");
         const double anonymousAfterMegabytes = StatusMegabytes(server.ProcessId(), "RssAnon:");
@@ -432,17 +458,26 @@
     bool m_closed = false;
 };
 
+using ProbeClients = std::vector<std::unique_ptr<ProbeClient>>;
+
+// `count` probe clients, all connecting to the server on `port` at once.
+ProbeClients OpenProbes(quint16 port, int count)
+{
+    ProbeClients clients;
+    for (int i = 0; i < count; ++i)
+        clients.push_back(std::make_unique<ProbeClient>(port));
+    return clients;
+}
+
 void ConnectionsBeyondTheDescriptors(benchmark::State& state)
 {
     for (auto _ : state) {
         kalvren::test::OrderServerProcess::Options options;
         options.descriptorLimit = kDescriptorLimit;
         kalvren::test::OrderServerProcess server(options);
-        std::vector<std::unique_ptr<ProbeClient>> clients;
         QElapsedTimer deciding;
         deciding.start();
-        for (int i = 0; i < kClientsBeyondDescriptors; ++i)
-            clients.push_back(std::make_unique<ProbeClient>(server.Port()));
+        ProbeClients clients = OpenProbes(server.Port(), kClientsBeyondDescriptors);
         const auto count = [&](auto predicate) {
             return static_cast<double>(std::count_if(clients.begin(), clients.end(), predicate));
         };
@@ -452,12 +487,9 @@
             [&] { return count(served) + count(closed) == static_cast<double>(clients.size()); }, 60000);
         const double decidedMs = static_cast<double>(deciding.elapsed());
 
-        const double cpuBefore = CpuSeconds(server.ProcessId());
-        QElapsedTimer measuring;
-        measuring.start();
-        RunUntil([] { return false; }, kIdleMeasureMs);
-        const double cpuPercent
-            = 100.0 * (CpuSeconds(server.ProcessId()) - cpuBefore) / (static_cast<double>(measuring.elapsed()) / 1000.0);
+        const CpuMeter serverCpu(server.ProcessId());
+        TurnEventLoopFor(kIdleMeasureMs);
+        const double cpuPercent = serverCpu.Percent();
         if (!decided)
             state.SkipWithError("a client was neither served nor closed");
         state.counters["clients"] = kClientsBeyondDescriptors;
@@ -483,18 +515,12 @@
         kalvren::test::OrderServerProcess::Options options;
         options.extraArguments = QStringList { QStringLiteral("--max-connections"), QString::number(kHeldAtCapacity) };
         kalvren::test::OrderServerProcess server(options);
-        const auto open = [&](int count) {
-            std::vector<std::unique_ptr<ProbeClient>> clients;
-            for (int i = 0; i < count; ++i)
-                clients.push_back(std::make_unique<ProbeClient>(server.Port()));
-            return clients;
-        };
         const auto awaitAll = [](const auto& clients, auto predicate) {
             return RunUntil([&] { return std::all_of(clients.begin(), clients.end(), predicate); }, 60000);
         };
-        auto held = open(kHeldAtCapacity);
+        ProbeClients held = OpenProbes(server.Port(), kHeldAtCapacity);
         const bool full = awaitAll(held, [](const auto& client) { return client->Served(); });
-        auto refused = open(kRefusedAtCapacity);
+        ProbeClients refused = OpenProbes(server.Port(), kRefusedAtCapacity);
         const bool allRefused = awaitAll(refused, [](const auto& client) { return client->Closed(); });
         // The run's count is logged once it has paused.
         RunUntil([&] { return server.Log().contains(QStringLiteral(" more in ")); }, 30000);
